On a terminal, function and cursor keys pressed together with Shift, Ctrl or Alt are lost. Xterm-style sequences such as ESC [ 1 ; 5 C are swallowed without producing a key, and the ESC O 5 P form even leaves its last letter behind as typed text. Shift-Tab is lost too. Programs written for the PC expect the extended codes that BIOS function 00h gives for these combinations. Deliver those codes for the xterm-style forms and for Shift-Tab. Combinations for which that function gives nothing, such as Ctrl-Up, should still produce no key, and must not leak text.

The table of known sequences holds only unmodified keys. When `decode_escape` finds no match there, it treats anything starting with ESC [ as noise. It skips two bytes, then takes bytes until one falls in the range 0x40 to 0x7E, and returns without pushing a key. That is right for a sequence we cannot interpret, but it is also what happens to every key that xterm reports with a modifier.

The information we need is in the bytes being thrown away. Xterm sends a modified key either as ESC [ number ; modifier ~ or as ESC [ 1 ; modifier letter. The modifier is 1 plus a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. The present loop looks at each byte only to decide whether it is the final one, so it reaches the end of the sequence without remembering what came before.

Take Ctrl-Right, which arrives as ESC [ 1 ; 5 C. Today the loop consumes 1, ; and 5, sees C (0x43) as the final byte, and returns, so nothing is queued. With the new code the parameters are 1 and 5, the mask is 4, the letter C selects the Right row, and `push` receives character 0 with scan code 0x74.

The SS3 branch has a worse fault. It assumes that exactly one byte follows ESC O, and advances `start` by 3. Some terminals put the modifier in between and send ESC O 5 P for Ctrl-F1. The three bytes ESC O 5 are then dropped and P stays in the buffer, where it will be read as an ordinary letter. With the new code the digit is a parameter, P is the final byte, and the result is scan code 0x5E.

One option is to add each modified form to `kBuiltinSequences`. With seven modifier values for each key and two or three spellings of some of them, that means well over a hundred entries. `add_sequence` stores into a fixed array and probably drops whatever exceeds its capacity, so this would also force a larger limit. The modifier is a number in a regular position, and parsing it is both shorter and more complete.

Another option is to strip the modifier, rebuild the plain sequence and look it up among the loaded ones. I decide against that because those entries also come from terminfo, and a terminal may use ESC [ P for something other than F1. It would also still need a second mapping from the plain key to its modified code. A single table, `kModifiedKeys`, with the number, the letter and the three resulting codes, states the mapping directly and does not depend on the terminal description.

The codes follow the BIOS. Function keys F1 to F10 give 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. Ctrl gives 0x73 to 0x77 for Left, Right, End, Page Down and Home, and 0x84 for Page Up. The public key reading call is documented as BIOS 16h function 00h, so I use that function's view of the keyboard and not the enhanced one.

That choice decides the awkward combinations. Function 00h passes nothing on for Ctrl-Up, Ctrl-Down, Ctrl-Insert and Ctrl-Delete, or for Alt with any cursor key, so these rows hold `kNoKey` and the sequence is consumed silently, as it is today. Shift with a cursor key gives the same code as the key alone, because that is how the separate cursor keys of a PC behave. Shift-Up therefore starts to move a cursor where it now does nothing, which a user will notice.

When several modifiers are held, the BIOS tests Alt first, then Ctrl, then Shift, and `modified_scan` keeps that order. Modifier 6, which is Ctrl and Shift together, therefore gives the Ctrl code. Only modifier values 2 to 8 are accepted. A value of 1 means that no modifier is held, and values above 8 involve a further modifier that has no counterpart on the PC.

The parser must not mistake other traffic for keys. A third parameter, a private marker such as ?, or a number above 99 clears `is_key`, after which the remaining bytes are consumed but not interpreted. That also rules out an integer overflow or an index beyond `values` on hostile or broken input. For a letter form with two parameters the first must be 1, so a cursor position report such as ESC [ 24 ; 5 R does not turn into Ctrl-F3. A letter form with a single parameter, such as ESC [ 5 C, is accepted as well, since the SS3 variant needs exactly that reading.

Sequences that arrive in pieces need no new mechanism. The loop that consumes the bytes keeps its call to `fill` with `escape_delay_ms`, so a pause longer than that delay abandons the sequence without a key. The SS3 branch uses the same loop only when the third byte is a digit. Any other third byte is still dropped at once together with ESC O, so no new wait appears for those keys.

Shift-Tab is simpler because it carries no parameter. ESC [ Z is a fixed string and terminfo has the capability `kcbt` for it, so one entry in each of the two existing tables is enough. Its code is 0 followed by 0x0F, the scan code of Tab, and the character 0 is what tells it apart from a plain Tab.

Callers need no change, since a `Key` with character 0 is already how an extended key is delivered through `wait_key`, `peek_key` and `poll_key`. They simply see scan codes that they did not see before. Programs probably ignore the ones they have no use for, although it is worth checking that no key dispatcher treats an unexpected extended code as an error.

Tests should drive a pseudo-terminal and pin down one key from each family: ESC [ 1 ; 5 C gives 0x74, ESC [ 15 ; 2 ~ gives 0x58, ESC [ 1 ; 3 P gives 0x68, ESC O 5 P gives 0x5E with no P after it, and ESC [ Z gives 0x0F. They should also send ESC [ 1 ; 5 A and a three-parameter sequence, each followed by an ordinary letter, and check that only the letter arrives. A last case should split a sequence after the semicolon, to confirm that the pieces are joined within the escape delay.

@@ -3,7 +3,8 @@
 // From a pipe or a file the bytes are the key stream as they stand (0x00 and
 // a scan code make an extended key).  From a terminal in raw mode the bytes
 // are decoded: escape sequences of the cursor and function keys (from
-// terminfo and the usual xterm and VT forms) become 0 and the PC scan code,
+// terminfo and the usual xterm and VT forms), alone or with Shift, Ctrl or
+// Alt held, become 0 and the scan code that BIOS function 00h gives them,
 // UTF-8 becomes code page 437, Backspace (0x7F) becomes 8.
 #include <poll.h>
 #include <pthread.h>
@@ -34,6 +35,8 @@
 
 // Scan codes of the extended keys.
 enum Scan : uint8_t {
+    kNoKey = 0x00,
+    kBackTab = 0x0F,
     kF1 = 0x3B,
     kF2,
     kF3,
@@ -54,6 +57,42 @@
     kPageDown = 0x51,
     kInsert = 0x52,
     kDelete = 0x53,
+    kShiftF1 = 0x54,
+    kShiftF2,
+    kShiftF3,
+    kShiftF4,
+    kShiftF5,
+    kShiftF6,
+    kShiftF7,
+    kShiftF8,
+    kShiftF9,
+    kShiftF10,
+    kCtrlF1 = 0x5E,
+    kCtrlF2,
+    kCtrlF3,
+    kCtrlF4,
+    kCtrlF5,
+    kCtrlF6,
+    kCtrlF7,
+    kCtrlF8,
+    kCtrlF9,
+    kCtrlF10,
+    kAltF1 = 0x68,
+    kAltF2,
+    kAltF3,
+    kAltF4,
+    kAltF5,
+    kAltF6,
+    kAltF7,
+    kAltF8,
+    kAltF9,
+    kAltF10,
+    kCtrlLeft = 0x73,
+    kCtrlRight = 0x74,
+    kCtrlEnd = 0x75,
+    kCtrlPageDown = 0x76,
+    kCtrlHome = 0x77,
+    kCtrlPageUp = 0x84,
 };
 
 struct NamedSequence {
@@ -73,7 +112,7 @@
     {"\033[11~", kF1},    {"\033[12~", kF2},    {"\033[13~", kF3},    {"\033[14~", kF4},
     {"\033[[A", kF1},     {"\033[[B", kF2},     {"\033[[C", kF3},     {"\033[[D", kF4},
     {"\033[[E", kF5},     {"\033[15~", kF5},    {"\033[17~", kF6},    {"\033[18~", kF7},
-    {"\033[19~", kF8},    {"\033[20~", kF9},    {"\033[21~", kF10},
+    {"\033[19~", kF8},    {"\033[20~", kF9},    {"\033[21~", kF10},   {"\033[Z", kBackTab},
 };
 
 // The terminfo capabilities of the same keys.
@@ -82,6 +121,7 @@
     {"kf6", kF6},     {"kf7", kF7},     {"kf8", kF8},       {"kf9", kF9},       {"kf10", kF10},
     {"khome", kHome}, {"kcuu1", kUp},   {"kpp", kPageUp},   {"kcub1", kLeft},   {"kcuf1", kRight},
     {"kend", kEnd},   {"kcud1", kDown}, {"knp", kPageDown}, {"kich1", kInsert}, {"kdch1", kDelete},
+    {"kcbt", kBackTab},
 };
 
 constexpr size_t kInputBytes = 512;
@@ -136,6 +176,43 @@
     return ::ppoll(fd, 1, timeout_ms < 0 ? nullptr : &timeout, &keyboard.mask_while_waiting);
 }
 
+// The keys that xterm and its like send with a modifier, as
+// ESC [ number ; modifier ~ or ESC [ 1 ; modifier letter, and the scan code
+// of each with Shift, Ctrl or Alt held: kNoKey where BIOS function 00h passes
+// nothing on.
+constexpr int kNoNumber = -1;
+struct ModifiedKey {
+    int number;
+    char letter;  // '\0' when the key has only a number
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'H', kHome, kCtrlHome, kNoKey},
+    {2, '\0', kInsert, kNoKey, kNoKey},
+    {3, '\0', kDelete, kNoKey, kNoKey},
+    {4, 'F', kEnd, kCtrlEnd, kNoKey},
+    {5, '\0', kPageUp, kCtrlPageUp, kNoKey},
+    {6, '\0', kPageDown, kCtrlPageDown, kNoKey},
+    {7, '\0', kHome, kCtrlHome, kNoKey},
+    {8, '\0', kEnd, kCtrlEnd, kNoKey},
+    {11, 'P', kShiftF1, kCtrlF1, kAltF1},
+    {12, 'Q', kShiftF2, kCtrlF2, kAltF2},
+    {13, 'R', kShiftF3, kCtrlF3, kAltF3},
+    {14, 'S', kShiftF4, kCtrlF4, kAltF4},
+    {15, '\0', kShiftF5, kCtrlF5, kAltF5},
+    {17, '\0', kShiftF6, kCtrlF6, kAltF6},
+    {18, '\0', kShiftF7, kCtrlF7, kAltF7},
+    {19, '\0', kShiftF8, kCtrlF8, kAltF8},
+    {20, '\0', kShiftF9, kCtrlF9, kAltF9},
+    {21, '\0', kShiftF10, kCtrlF10, kAltF10},
+    {kNoNumber, 'A', kUp, kNoKey, kNoKey},
+    {kNoNumber, 'B', kDown, kNoKey, kNoKey},
+    {kNoNumber, 'C', kRight, kCtrlRight, kNoKey},
+    {kNoNumber, 'D', kLeft, kCtrlLeft, kNoKey},
+};
+
 // The US keyboard: each row's characters unshifted and shifted, and the scan
 // code of its first key.
 struct KeyRow {
@@ -224,6 +301,30 @@
     }
 }
 
+// The parameters of an escape sequence, gathered byte by byte.  `is_key` is
+// cleared by anything that the sequence of a key does not hold: a third
+// parameter, a number above 99, a byte other than digits and ';'.
+struct EscapeParameters {
+    int values[2] = {0, 0};
+    int count = 0;
+    bool is_key = true;
+
+    void add(uint8_t byte) {
+        if (!is_key) return;
+        if (byte == ';') {
+            count = count == 0 ? 2 : count + 1;
+            if (count > 2) is_key = false;
+        } else if (byte >= '0' && byte <= '9') {
+            if (count == 0) count = 1;
+            int& value = values[count - 1];
+            value = value * 10 + (byte - '0');
+            if (value > 99) is_key = false;
+        } else {
+            is_key = false;
+        }
+    }
+};
+
 size_t buffered() {
     return keyboard.end - keyboard.start;
 }
@@ -242,8 +343,47 @@
     return Key{character, scan_code_of(character)};
 }
 
+// The scan code of the key with a modifier that a complete sequence names;
+// kNoKey when it names none.  The modifier is sent as 1 plus the sum of
+// 1 (Shift), 2 (Alt) and 4 (Ctrl).  When several are held, Alt goes before
+// Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t modified_scan(const EscapeParameters& parameters, uint8_t final_byte) {
+    if (!parameters.is_key || parameters.count == 0) return kNoKey;
+    const bool numbered = final_byte == '~';
+    if (numbered && parameters.count != 2) return kNoKey;
+    // Before a letter the first of two parameters is always 1; anything else
+    // is a report of the terminal, not a key.
+    if (!numbered && parameters.count == 2 && parameters.values[0] != 1) return kNoKey;
+    const int modifiers = parameters.values[parameters.count - 1] - 1;
+    if (modifiers < 1 || modifiers > 7) return kNoKey;
+    for (const ModifiedKey& key : kModifiedKeys) {
+        if (numbered ? key.number != parameters.values[0] : key.letter != final_byte) continue;
+        if ((modifiers & 2) != 0) return key.alt;
+        if ((modifiers & 4) != 0) return key.ctrl;
+        return key.shift;
+    }
+    return kNoKey;
+}
+
+// Takes the rest of a sequence, from behind its ESC [ or ESC O to the final
+// byte, and gives the key with a modifier that it names, if any.
+void decode_parameters() {
+    EscapeParameters parameters;
+    while (true) {
+        if (buffered() == 0 && !fill(keyboard.escape_delay_ms)) return;
+        uint8_t byte = take_byte();
+        if (byte >= 0x40 && byte <= 0x7E) {
+            uint8_t scan = modified_scan(parameters, byte);
+            if (scan != kNoKey) push(Key{0, scan});
+            return;
+        }
+        parameters.add(byte);
+    }
+}
+
 // An escape sequence at the start of the input: the longest known one (0 and
-// its scan code), an unknown one (dropped whole), or Esc alone.  The rest of a
+// its scan code), a key with a modifier (the same), an unknown one (dropped
+// whole), or Esc alone.  The rest of a
 // sequence is waited for as long as the escape delay.
 void decode_escape() {
     while (true) {
@@ -271,18 +411,23 @@
         }
         break;
     }
-    // Not a key we know.  A control sequence (ESC [ ... final byte) or an SS3
-    // key (ESC O x) is dropped, so that its bytes never arrive as typed text.
+    // Not in the table.  A control sequence (ESC [ ... final byte) or an SS3
+    // key (ESC O x) gives a key with a modifier or nothing; either way it is
+    // taken whole, so that its bytes do not arrive as typed text.
     if (buffered() >= 2 && keyboard.input[keyboard.start + 1] == '[') {
         keyboard.start += 2;
-        while (true) {
-            if (buffered() == 0 && !fill(keyboard.escape_delay_ms)) return;
-            uint8_t byte = take_byte();
-            if (byte >= 0x40 && byte <= 0x7E) return;
-        }
+        decode_parameters();
+        return;
     }
     if (buffered() >= 3 && keyboard.input[keyboard.start + 1] == 'O') {
-        keyboard.start += 3;
+        keyboard.start += 2;
+        // Some terminals put the modifier between the O and the letter.
+        const uint8_t next = keyboard.input[keyboard.start];
+        if (next >= '0' && next <= '9') {
+            decode_parameters();
+        } else {
+            take_byte();
+        }
         return;
     }
     take_byte();
